The navigation tests of TableView leave gaps in what they pin down. The selected table is looked up in search mode only while the filtered list is empty. No test covers which list is active, or which catalog table the grid's rows belong to when another entry is highlighted. Single steps through a list's keys, a second catalog loaded into the same view, moves to the right across data columns, and a page that shrinks under the cursor are also missing. Please cover these cases, so that a regression in choosing a list, table or cell fails a test. Program behaviour stays as it is.

The state under test answers three questions: which list the navigation pane works on, which catalog table that list points at, and which cell of the grid the cursor is on. The comment at the top of the tests names finding the selected catalog table and clamped cursor moves. It does not mention the choice of the active list or the table whose rows are shown. Those two are separate decisions in the program, and a mistake in either sends the user to the wrong table.

The clearest gap is search mode. The comment above the ByActiveList test says that the lookup reads the filtered list and that set_catalog left this list empty. The check there can therefore only expect nullptr. An implementation that returned nullptr for every search would satisfy it, although the useful case is a search that has matches.

I want a search whose matches sit at different indexes in the filtered list and in the catalog. With the filter "USERS" the sample catalog yields public.users and Public.users, at filtered indexes 0 and 1. In the catalog they are cat.tables[1] and cat.tables[2]. A lookup that used the filtered index directly would return cat.tables[0] for the first match, so the new check fails on exactly that mistake.

The Views tab needs the same treatment, because the search line serves both tabs. The filter "sales" suits this well: it matches report.v_sales among the views and sales.ORDERS among the tables. With views_tab set, the expected result is &cat.views[0]. With it cleared and the filter applied again, the result is &cat.tables[3]. The same text then proves that the tab decides the source.

Two edges belong to that test. One step past the last match leaves an index without a key, and the lookup must then give nullptr and not read beyond the list. Leaving search mode must bring back the entry selected in the tables list, which set_catalog put at index 0, so cat.tables[0] is expected even though a filter text is still set.

The shown table needs its own test because it is deliberately different from the highlighted one. shown_catalog_table is declared as the table whose rows the view holds, and its declaration says that this is not the highlighted table while a search is typed. I set shown_table to "public.users" while the highlight is on public.orders, and expect &cat.tables[1] from one function and &cat.tables[0] from the other. After a search for "sales" the highlight moves to &cat.tables[3] and the shown table must stay. An unset shown_table and a key that the catalog does not hold both give nullptr.

For the active list I compare addresses and not contents. In a fresh TableView all three lists are empty, so comparing keys would prove nothing, while a pointer to nav.tables, nav.views or nav.filtered is unambiguous. There are two flags and so four combinations, and a small table of cases covers them all. The combination that matters most has both flags set, where search mode takes precedence.

active_list has a const and a non-const overload, and shown_list in the drawing helpers is documented to make the same choice. If they disagreed, keys would act on one list while the pane drew another. I check all three against the same expected pointer in each case. The two flags go into the failure message, because a bare pointer mismatch would not say which combination broke.

For NavList, the check just before the new test ends at the largest index, which is an extreme. I add ordinary steps through three keys. From "a", two calls of select_next must reach "b" and "c". A third gives index 3 with no key, because select_next does not know the length of the list and leaves clamping to the drawing. Stepping back then gives "c", "b", "a" and "a" again, since 0 stays 0. I assert that the pointer is not null before reading it, so that a failure is reported and does not crash the test program.

In the set_catalog test, the neighbouring check loads a catalog without views into v2 once. Replacing one catalog by another is a different case, because lists that were appended to would look right after the first load. I move the tables selection to index 3 and load a catalog with the single table sales.items. The keys must then be just "sales.items", the selection must be back at 0, and the views list must be empty with no selection. The editor's name lists and column lists come from the same catalog, so I check that they are replaced too.

The cursor cases next to the new ones all have a column delta of 0. They check how a column is clamped, but not that the cursor moves right. The case {1, 1, 0, 1, 1, 2} starts at row 1 and column 1, moves one column right and expects column 2. Code that ignored a positive column delta would stay at column 1, pass the neighbouring cases and fail this one. From column 3 the same move must stay at 3, a move of 5 from column 1 must also end at 3, and a move of -1 from column 3 must give 2. A move of 2 from column 0, the row-number column, must reach column 2, and a diagonal move checks both directions at once.

Those cases build a new view for every move, so they cannot show what happens when the page changes between two moves. The rows and columns can shrink when another page or another table is loaded. I use one view with five rows and four columns, move the cursor to row 4 and column 4, then cut the page to two rows and one column. A move by 0 and 0 must bring the cursor to row 1 and column 1. Moving on by 1 and 1 stays there, and moving back by -1 and -1 gives row 0 and column 1.

I considered putting rows and columns into the existing case structure for the cursor. That would touch all the present cases and still not cover a page that changes under an existing cursor, so a separate test is simpler. For the same reason the search and shown-table checks get tests of their own: the flags set halfway through one long test make it hard to see which state a failing check ran in.

I expect only what the declarations and the present checks already promise. I leave out what happens to the offset of the filtered list when a search has matches, because nothing states it clearly enough to fix it in a test. The helpers sample_catalog and table are enough to build the data, and no new include is needed. The opening comment has to change, since its summary of what is covered would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the navigation and grid state of TableView. It covers the keys and labels of list entries,
- * NavList selection, loading a catalog, case-insensitive filtering over Unicode, finding the
- * selected catalog table, and clamped cursor moves. sample_catalog supplies two tables whose keys
- * differ only in case, a table with an unknown row count, one with a count of 0, and a single
- * view. Several tests reuse it, so their expected keys follow its order.
+ * NavList selection, loading a catalog, case-insensitive filtering over Unicode, the choice of
+ * the active list, finding the selected and the shown catalog table, and cursor moves clamped to
+ * the current page. sample_catalog supplies two tables whose keys differ only in case, a table
+ * with an unknown row count, one with a count of 0, and a single view. Several tests reuse it, so
+ * their expected keys follow its order.
  */
 #include "ui/table_view/table_view.hpp"
 
@@ -79,6 +80,27 @@
   EXPECT_EQ(s, MAX);
   select_next(s);
   EXPECT_EQ(s, MAX);
+}
+
+// Inside a list each call moves by one entry. select_next does not know the length, so a step past
+// the last entry leaves an index without a key, and a step back finds the last entry again.
+TEST(NavList, StepsThroughKeys) {
+  NavList l;
+  EXPECT_EQ(l.selected_key(), nullptr);
+  l.set_items({"a", "b", "c"}, {"A", "B", "C"});
+  for (const char* want : {"b", "c"}) {
+    select_next(l.selected);
+    ASSERT_NE(l.selected_key(), nullptr) << want;
+    EXPECT_EQ(*l.selected_key(), want);
+  }
+  select_next(l.selected);
+  EXPECT_EQ(l.selected, 3u);
+  EXPECT_EQ(l.selected_key(), nullptr);
+  for (const char* want : {"c", "b", "a", "a"}) {
+    select_previous(l.selected);
+    ASSERT_NE(l.selected_key(), nullptr) << want;
+    EXPECT_EQ(*l.selected_key(), want);
+  }
 }
 
 // set_catalog clears the shown table, search mode and filter but leaves loaded rows alone.
@@ -121,6 +143,20 @@
   v2.set_catalog(no_views);
   EXPECT_FALSE(v2.nav.views.selected.has_value());
   EXPECT_EQ(v2.nav.views.offset, 0u);
+
+  // A second catalog replaces the first, and a moved selection returns to index 0.
+  Catalog next;
+  next.tables = {table("sales", "items", 3, {"sku"})};
+  view.nav.tables.selected = 3;
+  view.set_catalog(next);
+  EXPECT_EQ(view.nav.tables.keys, std::vector<std::string>{"sales.items"});
+  EXPECT_EQ(view.nav.tables.selected, 0u);
+  EXPECT_TRUE(view.nav.views.keys.empty());
+  EXPECT_FALSE(view.nav.views.selected.has_value());
+  EXPECT_EQ(view.editor.table_names, view.nav.tables.keys);
+  EXPECT_TRUE(view.editor.view_names.empty());
+  ASSERT_EQ(view.editor.table_columns.size(), 1u);
+  EXPECT_EQ(view.editor.table_columns[0].second, std::vector<std::string>{"sku"});
 }
 
 TEST(TableViewCreate, InitialValues) {
@@ -130,6 +166,30 @@
   EXPECT_FALSE(v.browse.grid.selected || v.browse.grid.selected_column ||
                v.editor.suggestion_index || v.copy_menu.selected);
   EXPECT_FALSE(v.nav.views_tab || v.nav.search_mode || v.copy_menu_open);
+}
+
+// Search mode wins over the Views tab. Both overloads of active_list and shown_list must choose
+// the same list; the lists are all empty here, so their addresses are compared.
+TEST(ActiveList, SearchThenViewsThenTables) {
+  TableView v;
+  const TableView& cv = v;
+  struct Case {
+    bool search_mode, views_tab;
+    const NavList* want;
+  };
+  const std::vector<Case> cases = {
+      {false, false, &v.nav.tables},
+      {false, true, &v.nav.views},
+      {true, false, &v.nav.filtered},
+      {true, true, &v.nav.filtered},
+  };
+  for (const auto& c : cases) {
+    v.nav.search_mode = c.search_mode;
+    v.nav.views_tab = c.views_tab;
+    EXPECT_EQ(&v.active_list(), c.want) << c.search_mode << c.views_tab;
+    EXPECT_EQ(&cv.active_list(), c.want) << c.search_mode << c.views_tab;
+    EXPECT_EQ(&shown_list(v), c.want) << c.search_mode << c.views_tab;
+  }
 }
 
 TEST(ApplyFilter, MatchesKeysCaseInsensitively) {
@@ -191,6 +251,51 @@
     apply_filter(v);
     EXPECT_EQ(v.nav.filtered.keys, keys) << f;
   }
+}
+
+// A match is looked up by its key: its index in the filtered list is not its index in the catalog.
+TEST(SelectedTable, FollowsSearchMatches) {
+  auto cat = sample_catalog();
+  TableView v;
+  v.set_catalog(cat);
+  v.nav.search_mode = true;
+  // "sales" matches a view and a table, so the tab decides which one is found.
+  v.nav.filter = "sales";
+  v.nav.views_tab = true;
+  apply_filter(v);
+  EXPECT_EQ(selected_catalog_table(v, cat), &cat.views[0]);
+  v.nav.views_tab = false;
+  apply_filter(v);
+  EXPECT_EQ(selected_catalog_table(v, cat), &cat.tables[3]);
+
+  v.nav.filter = "USERS";
+  apply_filter(v);
+  EXPECT_EQ(selected_catalog_table(v, cat), &cat.tables[1]);
+  select_next(v.nav.filtered.selected);
+  EXPECT_EQ(selected_catalog_table(v, cat), &cat.tables[2]);
+  select_next(v.nav.filtered.selected);  // past the last match
+  EXPECT_EQ(selected_catalog_table(v, cat), nullptr);
+  v.nav.search_mode = false;  // back to the tables list and its own selection
+  EXPECT_EQ(selected_catalog_table(v, cat), &cat.tables[0]);
+}
+
+// shown_table holds the key of the table whose rows the grid has. Neither the highlighted entry
+// nor a typed search changes which table that is.
+TEST(ShownTable, IgnoresHighlightAndSearch) {
+  auto cat = sample_catalog();
+  TableView v;
+  v.set_catalog(cat);
+  EXPECT_EQ(shown_catalog_table(v, cat), nullptr);
+  v.browse.shown_table = "public.users";
+  EXPECT_EQ(shown_catalog_table(v, cat), &cat.tables[1]);
+  EXPECT_EQ(selected_catalog_table(v, cat), &cat.tables[0]);
+  v.nav.search_mode = true;
+  v.nav.filter = "sales";
+  apply_filter(v);
+  EXPECT_EQ(shown_catalog_table(v, cat), &cat.tables[1]);
+  EXPECT_EQ(selected_catalog_table(v, cat), &cat.tables[3]);
+  v.browse.shown_table = "public.gone";
+  EXPECT_EQ(shown_catalog_table(v, cat), nullptr);
 }
 
 // Index 2 is Public.users. In search mode the lookup reads the filtered list, which set_catalog
@@ -230,6 +335,13 @@
       {0, 20, 1, 0, 1, 3},
       {0, MAX, 0, 0, 0, 3},
       {MAX, 1, -1, 0, 2, 1},
+      // Moves across the columns, then one in both directions.
+      {1, 1, 0, 1, 1, 2},
+      {1, 3, 0, 1, 1, 3},
+      {1, 1, 0, 5, 1, 3},
+      {1, 3, 0, -1, 1, 2},
+      {1, 0, 0, 2, 1, 2},
+      {0, 1, 2, 2, 2, 3},
   };
   for (const auto& c : cases) {
     TableView v;
@@ -248,5 +360,26 @@
   EXPECT_FALSE(empty.browse.grid.selected.has_value());
 }
 
+// The limits come from the page at hand, which can shrink between two moves.
+TEST(MoveCursor, ClampsToTheCurrentPage) {
+  TableView v;
+  v.browse.columns = {"a", "b", "c", "d"};
+  v.browse.rows.assign(5, {});
+  move_cursor(v, 4, 4);
+  EXPECT_EQ(v.browse.grid.selected, 4u);
+  EXPECT_EQ(v.browse.grid.selected_column, 4u);
+  v.browse.rows.resize(2);
+  v.browse.columns.resize(1);
+  move_cursor(v, 0, 0);
+  EXPECT_EQ(v.browse.grid.selected, 1u);
+  EXPECT_EQ(v.browse.grid.selected_column, 1u);
+  move_cursor(v, 1, 1);  // already in the last cell
+  EXPECT_EQ(v.browse.grid.selected, 1u);
+  EXPECT_EQ(v.browse.grid.selected_column, 1u);
+  move_cursor(v, -1, -1);
+  EXPECT_EQ(v.browse.grid.selected, 0u);
+  EXPECT_EQ(v.browse.grid.selected_column, 1u);
+}
+
 }  // namespace
 }  // namespace fw::ui
